The vehicle settings tests should check the whole promise made about partial and refused documents. A document may name only some entries, and the rest must keep their values. A refused document must change nothing. Today the table of bad documents compares only the speed unit after a failure, the load test compares no values, and a document that leaves entries out has no test. A read that applies half a document, or resets entries to their defaults, could go unnoticed. Please check every entry a document can set, from default and non-default starting values.

The contract of Read has two halves: names the document leaves out keep their values, and a failed read changes nothing. Both matter to the program, because the game changes the controller type and the steering flags at run time, and a read that quietly puts them back would be a real fault. The tests should therefore pin both halves for all six entries.

At present the loop over bad documents ends with one value check, that speedUnit is still SpeedUnit::Kmh. The other five entries are not compared after a failure. A read that refuses a document but has already stored a new dashboardType or steering flag passes that loop.

The only row that mixes a valid entry with a bad one is weaker than its comment claims. It holds speedUnit as mph and an unknown fixedStep. The default nlohmann::json object keeps its names sorted, so fixedStep comes before speedUnit when the document is iterated. An implementation that applied entries while iterating would stop at fixedStep, leave the unit at kmh, and satisfy the check despite being wrong.

The load test has a similar gap. It checks that the errors contain vehicle.json and wrong.json: dashboardType, but it does not look at the settings object afterwards. That object also starts from the defaults, so even a comparison with the defaults would miss a failed load that resets everything. Starting from values that differ from the defaults makes such a reset visible.

I want one comparison that covers all the entries, so that no test has to choose which ones to look at. ExpectSameEntries takes two settings objects and compares the three enums, the two flags and fixedTimeStep, using EXPECT_FLOAT_EQ for the step. It leaves out the two hooks, because they are std::function members that a document does not set and they have no useful equality. An operator== on the class would be the other route, but that belongs in the header, and a single failed equality would not say which entry differs.

The second helper, Customised, returns an object with every entry moved off its default: mph, no dashboard, touch control, both steering flags true and a step of 0.01. The two starting points catch different faults. From the defaults, an entry that was wrongly applied shows up. From Customised, an entry that was wrongly reset shows up.

For documents that leave entries out, I use a table in which each row pairs a document with a small function that makes the same change on an expected object. There is one row per entry and one for the empty object, and every row runs from both starting points. The values are mph, none, touch, true and 0.01. I deliberately do not spell the words for the standard dashboard or the keyboard controller in a document, because the accepted spelling of those two still has to be checked, and the tests do not need them.

Take the document with only fixedTimeStep set to 0.01. From the defaults, the expected object has a step of 0.01 and everything else at its default, so ignoring the entry fails the comparison. From Customised, the step is already 0.01 and the expected object equals Customised. A read that rebuilt the settings from defaults before applying the document would return kmh there instead of mph, and the comparison would fail on speedUnit.

For refused documents I add three long rows, each with valid entries that differ from the defaults and a single bad one. In one of them fixedTimeStep is 0, and that is the member the class declares last of the six. In the next, useSteeringWheelForSteering is the string "yes", and that name sorts last among the known ones. The third adds an unknown wheelbase, which sorts after all the known names. Together they cover a read that works in declaration order as well as one that follows the sorted document. Since each row has only one bad entry, the name expected in the error does not depend on which order is used.

The wheelbase row shows the difference clearly. Suppose a read stored values as it iterated and failed on the unknown name at the end. The existing fixedStep row would still find kmh and pass. The wheelbase row would find mph, DashboardType::None, ControllerType::Touch, two true flags and a step of 0.01, where the defaults are required, so the comparison would report every one of them. A correct read returns the error and leaves the object equal to a fresh Settings.

The existing speedUnit check in the loop stays, because it states the expected unit as a literal instead of relying on the class defaults. After it, the loop compares the whole object with a fresh one, then reads the same document into a customised object and expects both a failure and no change. I put SCOPED_TRACE around the comparisons, since a failure inside the helper otherwise points at the helper's line and not at the document that caused it.

In the load test, the object starts as Customised and is compared after each of the two failures, the one in parsing and the one on the value. The error checks there stay as they are. All the objects involved are local to the tests, so the shared instance is not touched by any of this. The comment about the mph row also has to change, because it presents that row as the place where a half-applied document would show, and the long rows now do that work.

@@ -18,6 +18,30 @@
 using engine::DashboardType;
 using engine::SpeedUnit;
 using Settings = engine::VehicleSettings;
+
+// Every entry away from its default, so that one wrongly put back to the default shows.
+Settings Customised()
+{
+    Settings settings;
+    settings.speedUnit = SpeedUnit::Mph;
+    settings.dashboardType = DashboardType::None;
+    settings.controllerType = ControllerType::Touch;
+    settings.useAccelerometerForSteering = true;
+    settings.useSteeringWheelForSteering = true;
+    settings.fixedTimeStep = 0.01f;
+    return settings;
+}
+
+// Compares every entry a document can set. The hooks are left out, as no document sets them.
+void ExpectSameEntries(const Settings& actual, const Settings& expected)
+{
+    EXPECT_EQ(actual.speedUnit, expected.speedUnit);
+    EXPECT_EQ(actual.dashboardType, expected.dashboardType);
+    EXPECT_EQ(actual.controllerType, expected.controllerType);
+    EXPECT_EQ(actual.useAccelerometerForSteering, expected.useAccelerometerForSteering);
+    EXPECT_EQ(actual.useSteeringWheelForSteering, expected.useSteeringWheelForSteering);
+    EXPECT_FLOAT_EQ(actual.fixedTimeStep, expected.fixedTimeStep);
+}
 
 // Leaves the shared instance as it found it.
 class VehicleSettings : public ::testing::Test {
@@ -44,6 +68,35 @@
     EXPECT_FLOAT_EQ(settings.fixedTimeStep, 0.01f);
 }
 
+TEST_F(VehicleSettings, LeftOutEntriesKeepTheirValues)
+{
+    struct Case {
+        const char* document;
+        void (*apply)(Settings&); // the same change, made by hand
+    };
+    const Case cases[] = {
+        { R"({})", [](Settings&) {} },
+        { R"({"speedUnit": "mph"})", [](Settings& s) { s.speedUnit = SpeedUnit::Mph; } },
+        { R"({"dashboardType": "none"})", [](Settings& s) { s.dashboardType = DashboardType::None; } },
+        { R"({"controllerType": "touch"})", [](Settings& s) { s.controllerType = ControllerType::Touch; } },
+        { R"({"useAccelerometerForSteering": true})", [](Settings& s) { s.useAccelerometerForSteering = true; } },
+        { R"({"useSteeringWheelForSteering": true})", [](Settings& s) { s.useSteeringWheelForSteering = true; } },
+        { R"({"fixedTimeStep": 0.01})", [](Settings& s) { s.fixedTimeStep = 0.01f; } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document);
+        // From the defaults a skipped entry shows, from the customised values a reset one.
+        for (const Settings& start : { Settings(), Customised() }) {
+            Settings settings = start;
+            Settings expected = start;
+            c.apply(expected);
+            auto read = settings.Read(nlohmann::json::parse(c.document));
+            ASSERT_TRUE(read) << read.error();
+            ExpectSameEntries(settings, expected);
+        }
+    }
+}
+
 TEST_F(VehicleSettings, DefaultsAreTheShippedFile)
 {
     Settings shipped;
@@ -63,9 +116,10 @@
         const char* message;
     };
     // Each message is a fragment to be found in the error. The steps 5 and 1e300 are well-formed
-    // numbers refused for their size, and "0.02" is refused for being a string. The row pairing a
-    // valid mph with an unknown key is where a half-applied document would show, because the unit
-    // must still be kmh afterwards.
+    // numbers refused for their size, and "0.02" is refused for being a string. The long rows are
+    // where a half-applied document would show. A parsed object sorts its names, so the bad entry
+    // is the last one declared in the class, the last known name in sorted order, or an unknown
+    // name sorted after them all.
     const Case cases[] = {
         // document                                                   message names
         { R"({"speedUnit": "furlongs"})", "speedUnit must be \"kmh\" or \"mph\"" },
@@ -76,6 +130,15 @@
         { R"({"fixedTimeStep": 1e300})", "fixedTimeStep" },
         { R"({"fixedTimeStep": "0.02"})", "fixedTimeStep" },
         { R"({"speedUnit": "mph", "fixedStep": 0.02})", "fixedStep" },
+        { R"({"speedUnit": "mph", "dashboardType": "none", "controllerType": "touch",
+              "useAccelerometerForSteering": true, "useSteeringWheelForSteering": true,
+              "fixedTimeStep": 0})", "fixedTimeStep" },
+        { R"({"speedUnit": "mph", "dashboardType": "none", "controllerType": "touch", "fixedTimeStep": 0.01,
+              "useAccelerometerForSteering": true, "useSteeringWheelForSteering": "yes"})",
+          "useSteeringWheelForSteering" },
+        { R"({"speedUnit": "mph", "dashboardType": "none", "controllerType": "touch", "fixedTimeStep": 0.01,
+              "useAccelerometerForSteering": true, "useSteeringWheelForSteering": true,
+              "wheelbase": 3})", "wheelbase" },
         { R"([1, 2])", "object" },
     };
     for (const Case& c : cases) {
@@ -85,6 +148,12 @@
         ASSERT_FALSE(read) << c.document;
         EXPECT_NE(read.error().find(c.message), std::string::npos) << read.error();
         EXPECT_EQ(settings.speedUnit, SpeedUnit::Kmh) << "nothing changed for " << c.document;
+        SCOPED_TRACE(c.document);
+        ExpectSameEntries(settings, Settings());
+        // A refused document must not put entries back to their defaults either.
+        Settings customised = Customised();
+        EXPECT_FALSE(customised.Read(nlohmann::json::parse(c.document)));
+        ExpectSameEntries(customised, Customised());
     }
 }
 
@@ -94,14 +163,17 @@
     // The text stops after the colon, so this fails in parsing; the second file parses and fails
     // on its value. Both errors must name the file.
     auto broken = folder.Write("vehicle.json", "{ \"speedUnit\": ");
-    Settings settings;
+    // Neither failure may touch the values the object already holds.
+    Settings settings = Customised();
     auto loaded = settings.Load(broken);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("vehicle.json"), std::string::npos) << loaded.error();
+    ExpectSameEntries(settings, Customised());
     auto wrong = folder.Write("wrong.json", R"({"dashboardType": "fancy"})");
     loaded = settings.Load(wrong);
     ASSERT_FALSE(loaded);
     EXPECT_NE(loaded.error().find("wrong.json: dashboardType"), std::string::npos) << loaded.error();
+    ExpectSameEntries(settings, Customised());
 }
 
 TEST_F(VehicleSettings, HooksAnswerFalseUntilTheGameSetsThem)
